The coordinate capture test only follows 取得 through to a stored position on a スムーズムーブ page. The マウスポインター page has its own 取得 button, but it is tried only when Ctrl+Alt+G is taken, and that case never compares the entry it declares. Every project in the test has a single page, so a position written to the wrong page would go unnoticed. Please have both pointer pages go through each way a capture can end. Where the editor survives, check the whole project, the page shown and the displayed coordinates, and keep the existing checks.

coordinateCapture is driven by a way column and an after column, and the two do not fit together evenly. The rows that end with Ctrl+Alt+G, Escape, a closed hint or the click cover all show a スムーズムーブ page and press smoothGetButton. Only the way called "taken" shows a マウスポインター page and presses pointerGetButton, and in that row the capture never starts. So no row takes the マウスポインター page's own 取得 to a stored position.

That gap matters because the two buttons are not one control shown twice. The main window has two coordinate slots, getCoordinate and getCoordinate2, and one storeCoordinate that takes x and y. Probably each button is connected to its own slot. A mistake in the マウスポインター one, such as a hint that never appears or a position that is never stored, passes the test today.

The "taken" row has a second weakness. It fetches after, which holds the kept スムーズムーブ entry, but the project it shows holds {"マウスポインター", "1", "2"}. The branch returns after checking the message box, the visible window and the hot key, so the two are never compared. If they were, the comparison would fail on the kind name alone. The row declares an expectation that has no effect.

The third weakness is the size of the project. Both showProject calls pass one entry and page 1, and the later checks read commands.at(0). Suppose the program always stored the position in the first page, whatever page is shown. With one page, that mistake gives exactly the expected result, so the test cannot tell the right page from the first page.

I fix all three with one fixture. PointerPages holds the マウスポインター entry {"マウスポインター", "1", "2"} on page 1 and the スムーズムーブ entry {"スムーズムーブ", "0", "0", "2.5"} on page 2. PointerConditions gives the two pages different conditions. The test shows either page of the same project, so the page it is not showing acts as a witness that must keep its entry.

The data function then loops over pages 1 and 2 and adds the same seven ways for each, which turns seven rows into fourteen. I prefer this to writing a second test function for the マウスポインター page. A second function would repeat the hot key, hint and cover steps, and the two copies could drift apart. With a page column, any way added later covers both pages at once.

The after column cannot stay as a full entry, because the kept entry now depends on the page. I replace it with captured, which holds x and y as stored, or is empty when nothing may change. The test body builds the expected project from PointerPages and puts the two values into elements 1 and 2 of the shown page. I write the elements directly instead of calling setCoordinates from the page model. The program probably uses that function itself, and an expectation built with it would share its mistakes.

Take the row where Ctrl+Alt+G is fired with the pointer at (-15, 1080). Under the present lines the project is one スムーズムーブ page, and the check is that entry 0 becomes {"スムーズムーブ", "-15", "1080", "2.5"}. Under the new lines the same way on page 1 expects {"マウスポインター", "-15", "1080"} followed by the untouched {"スムーズムーブ", "0", "0", "2.5"}. On page 2 it expects {"マウスポインター", "1", "2"} to stay, with the スムーズムーブ entry becoming {"スムーズムーブ", "-15", "1080", "2.5"}. A position stored in the first page by mistake now fails the page 2 row.

The click cover gives a similar example. A click at (30, 40) is checked today only against the スムーズムーブ entry and smoothYSpin. With the new lines, page 1 expects "30" and "40" in the マウスポインター entry, and page 2 expects them in the スムーズムーブ entry and in both of its spin boxes. The escape row on the cover expects the whole of PointerPages unchanged.

The early returns in the "taken" and click branches are the reason why these rows skip checks that the others get. I make the three branches an if, else if and else chain that meets at a common ending. That ending checks that the window is visible, then compares the commands, the conditions and the page number. The check that neither Ctrl+Alt+G nor Escape is still registered, and the wait until no hint is left, now follow every way instead of only the hint ones.

The closed window remains an exception. In that way window.reset() destroys the editor, and the project, being a child of the main window, goes with it. The common checks therefore run only while window is not null, and this way is still judged by the released hot keys and the missing hint. Its captured value is empty and is not compared, as its after value is not compared today.

The displayed coordinates need some care. The スムーズムーブ page has smoothXSpin and smoothYSpin, which the test already reads by name, and those exact checks stay for page 2. I do not want to guess the names of the マウスポインター page's boxes, which still have to be checked. Instead, shownSpinValues collects the value of every QSpinBox that is shown in the window, and the test requires the expected x and y to be among them. This does not prove their order on screen, but the entry comparison already fixes which value is x and which is y in the project.

The expected pairs suit a membership check. The マウスポインター page starts with 1 and 2, the hot key gives -15 and 1080, and the click gives 30 and 40. In each of these pairs x and y differ, so one box cannot satisfy both halves. A box that kept its old value after a capture makes the check fail, unless some other shown QSpinBox happens to hold the missing number.

What the test should pin down is that the two pointer pages behave alike: each 取得 starts the same capture, each ending gives the editor back on the same page, and only the shown page's coordinates can change. Two assumptions carry over from one page to the other: that the マウスポインター page also uses the click cover when there is no hot key, and that the スムーズムーブ page gives the same single message box when Ctrl+Alt+G is taken. The comment above the test describes both pages as one feature, so I expect this to hold, and I extend the comment to say so.

@@ -43,6 +43,21 @@
             return w;
     }
     return nullptr;
+}
+
+// Both pointer pages, each with a 取得 of its own, in one project: a position stored in the wrong page shows.
+const EntryList PointerPages = {{"マウスポインター", "1", "2"}, {"スムーズムーブ", "0", "0", "2.5"}};
+const EntryList PointerConditions = {{"時間", "0.1"}, {"即時"}};
+
+// The values of the whole-number spin boxes on show; a pointer page's x and y are among them.
+QList<int> shownSpinValues(const orvane& window)
+{
+    QList<int> values;
+    for (const QSpinBox* spin : window.findChildren<QSpinBox*>()) {
+        if (spin->isVisibleTo(&window))
+            values << spin->value();
+    }
+    return values;
 }
 
 } // namespace
@@ -166,41 +181,51 @@
     // 取得 hides the editor behind a hint until Ctrl+Alt+G stores the pointer position in the page and its spin boxes;
     // Escape, or closing the hint by other means (Alt+F4), gives the editor back with the entry as it was; closing the
     // window ends the capture too. Every way releases both hot keys. When another program holds Ctrl+Alt+G the capture
-    // could never end: the editor stays and says why.
+    // could never end: the editor stays and says why. Both pointer pages behave alike, and the page not shown keeps
+    // its entry.
     void coordinateCapture_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<QStringList>("after");
-        const QStringList kept{"スムーズムーブ", "0", "0", "2.5"};
-        QTest::newRow("Ctrl+Alt+G") << "hot key" << QStringList{"スムーズムーブ", "-15", "1080", "2.5"};
-        QTest::newRow("escape") << "escape" << kept;
-        QTest::newRow("hint closed") << "hint" << kept;
-        QTest::newRow("window closed") << "window" << kept;
-        QTest::newRow("Ctrl+Alt+G taken") << "taken" << kept;
-        QTest::newRow("no hot key: a click") << "click" << QStringList{"スムーズムーブ", "30", "40", "2.5"};
-        QTest::newRow("no hot key: escape") << "click escape" << kept;
+        QTest::addColumn<int>("page");             // of PointerPages
+        QTest::addColumn<QStringList>("captured"); // x and y as stored; empty: the entry stays as it was
+        const QStringList kept;
+        for (int page : {1, 2}) {
+            const char* kind = page == 1 ? "pointer" : "smooth move";
+            QTest::addRow("%s, Ctrl+Alt+G", kind) << "hot key" << page << QStringList{"-15", "1080"};
+            QTest::addRow("%s, escape", kind) << "escape" << page << kept;
+            QTest::addRow("%s, hint closed", kind) << "hint" << page << kept;
+            QTest::addRow("%s, window closed", kind) << "window" << page << kept;
+            QTest::addRow("%s, Ctrl+Alt+G taken", kind) << "taken" << page << kept;
+            QTest::addRow("%s, no hot key: a click", kind) << "click" << page << QStringList{"30", "40"};
+            QTest::addRow("%s, no hot key: escape", kind) << "click escape" << page << kept;
+        }
     }
     void coordinateCapture()
     {
         QFETCH(QString, way);
-        QFETCH(QStringList, after);
+        QFETCH(int, page);
+        QFETCH(QStringList, captured);
+        const QString getButton = page == 1 ? "pointerGetButton" : "smoothGetButton";
+        const QString otherGetButton = page == 1 ? "smoothGetButton" : "pointerGetButton";
+        EntryList after = PointerPages;
+        if (!captured.isEmpty()) {
+            after[page - 1][1] = captured.at(0);
+            after[page - 1][2] = captured.at(1);
+        }
         auto window = makeEditor();
-        if (way == "taken") { // on a pointer page, with its own 取得
-            showProject(*window, {{"マウスポインター", "1", "2"}}, project(*window).conditions, 1);
-            QVERIFY(shown(*window, "pointerGetButton") && !shown(*window, "smoothGetButton"));
+        showProject(*window, PointerPages, PointerConditions, page);
+        QVERIFY(shown(*window, getButton) && !shown(*window, otherGetButton));
+        QVERIFY(page == 1 || shown(*window, "smoothXSpin"));
+        if (way == "taken") {
             fake().setFailHotKey(true);
             BoxAnswerer answerer;
-            button(*window, "pointerGetButton")->click();
+            button(*window, getButton)->click();
             QCOMPARE(answerer.seen.size(), 1);
             QVERIFY(answerer.seen.at(0).text.contains(QStringLiteral("Ctrl+Alt+G")));
             QVERIFY(window->isVisible() && !hintWindow() && !fake().hotKeyRegistered(PointKey, G));
-            return;
-        }
-        showProject(*window, {{"スムーズムーブ", "0", "0", "2.5"}}, project(*window).conditions, 1);
-        QVERIFY(shown(*window, "smoothXSpin") && !shown(*window, "pointerGetButton"));
-        if (way.startsWith("click")) { // a cover over the screen takes the next click instead of the hot key
+        } else if (way.startsWith("click")) { // a cover over the screen takes the next click instead of the hot key
             fake().setAbilities(true, true, false);
-            button(*window, "smoothGetButton")->click();
+            button(*window, getButton)->click();
             QWidget* cover = clickCover();
             QVERIFY(cover && !window->isVisible() && !fake().hotKeyRegistered(PointKey, G));
             QCOMPARE(cover->geometry(), QGuiApplication::primaryScreen()->geometry());
@@ -209,26 +234,32 @@
             else
                 QTest::keyClick(cover, Qt::Key_Escape);
             QTRY_VERIFY(window->isVisible() && !clickCover());
-            QCOMPARE(project(*window).commands.at(0), after);
-            QCOMPARE(child<QSpinBox>(*window, "smoothYSpin")->value(), after.at(2).toInt());
-            return;
-        }
-        button(*window, "smoothGetButton")->click();
-        QVERIFY(fake().hotKeyRegistered(PointKey, G) && !window->isVisible() && hintWindow());
-        fake().setPointer(-15, 1080);
-        if (way == "window") {
-            window.reset();
-            if (HoverHideWindow* hint = hintWindow())
-                hint->close();
         } else {
-            if (way == "hint")
+            button(*window, getButton)->click();
+            QVERIFY(fake().hotKeyRegistered(PointKey, G) && !window->isVisible() && hintWindow());
+            fake().setPointer(-15, 1080);
+            if (way == "window") {
+                window.reset();
+                if (HoverHideWindow* hint = hintWindow())
+                    hint->close();
+            } else if (way == "hint") {
                 hintWindow()->close();
-            else
+            } else {
                 QVERIFY(way == "escape" ? fake().fireHotKey(0, Escape) : fake().fireHotKey(PointKey, G));
+            }
+        }
+        if (window) { // a closed window takes its project with it
             QTRY_VERIFY(window->isVisible());
-            QCOMPARE(project(*window).commands.at(0), after);
-            QCOMPARE(child<QSpinBox>(*window, "smoothXSpin")->value(), after.at(1).toInt());
-            QCOMPARE(child<QSpinBox>(*window, "smoothYSpin")->value(), after.at(2).toInt());
+            QCOMPARE(project(*window).commands, after);
+            QCOMPARE(project(*window).conditions, PointerConditions);
+            QCOMPARE(currentPage(*window), page);
+            const int x = after.at(page - 1).at(1).toInt(), y = after.at(page - 1).at(2).toInt();
+            const QList<int> spins = shownSpinValues(*window);
+            QVERIFY(spins.contains(x) && spins.contains(y));
+            if (page == 2) {
+                QCOMPARE(child<QSpinBox>(*window, "smoothXSpin")->value(), x);
+                QCOMPARE(child<QSpinBox>(*window, "smoothYSpin")->value(), y);
+            }
         }
         QVERIFY(!fake().hotKeyRegistered(PointKey, G) && !fake().hotKeyRegistered(0, Escape));
         QTRY_VERIFY(!hintWindow());
